Checking a level header does the same work again on each call. For an arcade level it looks up the header cells of every arcade interval key anew, then searches those cells for nearly every goal and object cell, although most values are plainly in range. It also reads "ren" and "arcade" a second time, and reads "moves" on Conquer levels and "arcade" without the design rules only to discard them. This check stands in front of a level start, so make it cheaper. The faults, their messages and their order must stay exactly as they are.

LevelHeaderLimits::faults has two parts. The first walks ranges() and compares each keyed value with its bounds. The second walks the remaining header cells and compares each with 0 to MaxCount, or with -MaxCount to MaxCount where an arcade level stores a frequency step. The data base reader calls this function on a loaded level file, and a fuzz target calls it twice for each grid, so both a level start and a fuzzing run pay for what it wastes.

The clearest waste is in the arcade handling. When arcade is not 0, the function builds a vector named intervals by calling LevelHeader::dataCell for each of the 25 keys in game::kArcadeIntervalKeys. dataCell takes only a key and no grid, so the answers should be the same for every level. Even so, the vector is allocated, filled and thrown away on each arcade call.

The cell loop then makes it worse. It covers four rows of 30 columns and skips the ten cells that have a range of their own, which leaves 110 cells. For each of them isInterval runs std::any_of over the vector before the value is judged. That is up to 2750 position comparisons for one arcade header. Yet the answer only matters for a negative value, because a value from 0 to MaxCount passes under either lower bound and a value above MaxCount fails under either.

So the loop should read the value first and continue at once when it lies within 0 to MaxCount. Only a value outside that range needs the test for the cells with their own range, and after it the question of the lower bound. Moving the value test in front of the skip is safe, since both lead to continue and grid.at has no side effects. A keyed cell with a value outside the range still reaches the skip and is still left to the first part.

For the cells that do need the lower bound, I keep one flag per header cell in a function-local static array, filled from kArcadeIntervalKeys the first time it is asked for. A lookup is then a single index. C++ makes the initialisation of such a static thread-safe, so concurrent callers are no concern. Making the vector static would save the repeated dataCell calls but keep the linear search, and a hand-written list of positions would duplicate what LevelHeader already knows. While filling the array I ignore a position beyond ReservedRows or TowerColumns. The present search could never match such a position either, and this keeps the array write in bounds.

The range loop has smaller waste of the same sort. ren and stored are read before the loop, and then raw is called again for both keys when their turn comes. The value of "moves" is also read before the Conquer case discards it, and the value of "arcade" is read before the case without design rules discards it. I move those two skips to the top of the loop body and let a small lambda return the values already held. Neither skipped key can produce a fault today, so skipping earlier changes no result.

I considered replacing the key comparisons in that loop with positions in the table. That would tie the checks to the order of ranges(), and a reordered table would then apply the wrong rule without any error. The loop visits only ten entries, so the gain does not justify that risk, and the comparisons by key stay.

Take an arcade level with mode 1 that holds -200 in the goal cell of "balls", assuming dataCell gives that key a cell in the checked rows. Today the 25 keys are looked up, the vector is searched for this cell and for the ordinary ones around it, lowest becomes -16777216, and no fault is recorded. With the new lines the ordinary cells leave at the first comparison, the flag for this cell gives the same -16777216, and again no fault is recorded. The same -200 on a level with arcade 0 gets lowest 0 in both versions and is reported.

Now take 16777217 in row 2, column 4 of a normal level. Today lowest is 0 and the value exceeds MaxCount, so the message begins "header line 3, field 5 holds 16777217, outside 0". With the new lines the value fails the early test, is not one of the skipped cells, gets lowest 0 and gives the same text. The value 16777216 passes in both versions, because both comparisons with MaxCount are inclusive.

Tests should pin equality of results rather than speed. Useful cases are a negative step in an interval cell with arcade 1 and with arcade 0, a value below -MaxCount in an interval cell, and a normal call after an arcade one, so that the kept flags cannot leak into a normal level. A Conquer header with a wild "moves" should still give no fault for that key, and a stored arcade of 5 should be reported only with design rules on. A header with several faults should also keep their order.

@@ -1,12 +1,32 @@
 #include "board/level_header_limits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "board/level_header.h"
 #include "game/goal_keys.h"
 
 namespace board {
 namespace {
+
+// An arcade level reads the goal cells of its refill kinds as the steps of their
+// frequencies, and a step below 0 makes the kind come less often. The cells of the keys
+// are the same for every level, so they are looked up once.
+bool isArcadeInterval(int row, int column) {
+    using CellFlags = std::array<bool, static_cast<std::size_t>(LevelHeader::ReservedRows * LevelHeader::TowerColumns)>;
+    static const CellFlags flags = [] {
+        CellFlags marked{};
+        for (std::string_view key : game::kArcadeIntervalKeys) {
+            const auto cell = LevelHeader::dataCell(key);
+            if (cell && cell->row < LevelHeader::ReservedRows && cell->column < LevelHeader::TowerColumns) {
+                marked[static_cast<std::size_t>(cell->row * LevelHeader::TowerColumns + cell->column)] = true;
+            }
+        }
+        return marked;
+    }();
+    return flags[static_cast<std::size_t>(row * LevelHeader::TowerColumns + column)];
+}
 
 std::string outside(std::string_view key, long long value, long long min, long long max, std::string_view why) {
     return "\"" + std::string(key) + "\" " + std::to_string(value) + " is outside " + std::to_string(min) + " to " +
@@ -39,13 +59,22 @@
     // As the controller takes it: outside 0 to 2 a normal level.
     const long long stored = raw("arcade");
     const long long arcade = stored < 0 || stored > 2 ? 0 : stored;
+    // The values read above are not looked up again.
+    const auto valueOf = [&](std::string_view key) -> long long {
+        if (key == "ren") return ren;
+        if (key == "arcade") return stored;
+        if (key == "alternatePlays") return grid.at(2, 0);
+        return raw(key);
+    };
     for (const Range& r : ranges()) {
-        long long min = r.min;
-        long long max = r.max;
-        const long long value = r.key == "alternatePlays" ? grid.at(2, 0) : raw(r.key);
         // A level start reads a stored arcade mode outside its range as a normal level and
         // builds a tower of any height the stock fills; only the checker holds those to it.
         if (!designRules && r.key == "arcade") continue;
+        // A Conquer level has no move limit: its start reads no "moves".
+        if (conquer && r.key == "moves") continue;
+        long long min = r.min;
+        long long max = r.max;
+        const long long value = valueOf(r.key);
         if (r.key == "ren") max = designRules ? tallestTower - 1 : MaxCount;
         if (r.key == "avalibleMaterials") max = colours;
         if (r.key == "minimunNumBlockSelection" && ren >= 1 && ren * LevelHeader::TowerColumns < max) {
@@ -53,33 +82,21 @@
         }
         if (r.key == "ornamentFrecuency" && value == 0) continue;
         if (r.key == "towerHealt" && conquer) min = 0;
-        // A Conquer level has no move limit: its start reads no "moves".
-        if (r.key == "moves" && conquer) continue;
         if (r.key == "moves" && arcade != 0) min = 0;
         const bool mendedLow = r.key == "moves" || r.key == "towerHealt" || r.key == "minimunNumBlockSelection" ||
                                r.key == "avalibleMaterials" || r.key == "ren";
         if (!designRules && mendedLow) min = std::min<long long>(min, 0);
         if (value < min || value > max) found.push_back({std::string(r.key), outside(r.key, value, min, max, r.meaning)});
     }
-    // An arcade level reads the goal cells of its refill kinds as the steps of their
-    // frequencies, and a step below 0 makes the kind come less often.
-    std::vector<LevelHeader::CellPosition> intervals;
-    if (arcade != 0) {
-        for (std::string_view key : game::kArcadeIntervalKeys) {
-            if (const auto cell = LevelHeader::dataCell(key)) intervals.push_back(*cell);
-        }
-    }
-    auto isInterval = [&intervals](int row, int column) {
-        return std::any_of(intervals.begin(), intervals.end(),
-                           [&](const LevelHeader::CellPosition& p) { return p.row == row && p.column == column; });
-    };
     // Every other header cell (goals, objects and their meta values) as stored. The keys
     // above stand in line 1, fields 1 to 8, line 2, field 4, and line 3, field 1.
     for (int row = 0; row < LevelHeader::ReservedRows - 1; ++row) {
         for (int column = 0; column < LevelHeader::TowerColumns; ++column) {
+            const int value = grid.at(row, column);
+            // A count in this range is no fault here, whatever the cell and the mode.
+            if (value >= 0 && value <= MaxCount) continue;
             if ((row == 0 && column < 8) || (row == 1 && column == 3) || (row == 2 && column == 0)) continue;
-            const int value = grid.at(row, column);
-            const int lowest = isInterval(row, column) ? -MaxCount : 0;
+            const int lowest = arcade != 0 && isArcadeInterval(row, column) ? -MaxCount : 0;
             if (value < lowest || value > MaxCount) {
                 found.push_back({"", "header line " + std::to_string(row + 1) + ", field " + std::to_string(column + 1) +
                                          " holds " + std::to_string(value) + ", outside " + std::to_string(lowest) +
